HostileShapesConvertWithinTheBound always goes through the whole table of hostile shapes, so looking into one of them means building and converting the others too. Let CORVANE_ONLY_SHAPES name the shapes to run, separated by commas. An unknown name must fail the test. Unset or empty keeps the full run.

The test is a single TEST whose loop walks over everything shapes() returns, and the loop body calls s.build() for each entry. Because the shapes are loop iterations and not separate tests, the gtest filter can only select all of them or none. Someone who is chasing one failing shape, or measuring its peak memory, has to wait for the rest and find the relevant output among theirs.

An environment variable fits best here, since the test has no command line of its own and the program's helpers already read CORVANE_BINARY from the environment. Turning the table into a parameterized test would also allow selection, but it would change the test's name for anyone who filters on it today. I prefer to choose the shapes before the loop starts, in a function that returns the same vector type as shapes(). The loop body then stays as it is, and a shape that was not asked for is never built.

The risk with any such selection is a run that passes because it checked nothing. With zero_bit_aray, a misspelling of zero_bit_array, a plain filter would leave the loop empty and the test green. So each name that matches no shape has to be a test failure that quotes the name, while the valid names beside it still run. An empty entry, as in a value of just one comma, matches no shape either and fails in the same way. An unset or empty variable returns the whole table, so the default run keeps its coverage and order.

Today, setting CORVANE_ONLY_SHAPES to zero_bit_array has no effect on this loop, and every shape runs. Afterwards that value runs one shape, and zero_bit_array,reduction_bombs runs those two in the order given. A name that is listed twice runs twice, which is harmless and can even help when comparing measurements. Splitting the value uses std::istringstream, so I include sstream directly instead of relying on another header for it. The converter's limits and expected exit codes are not involved in the selection.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -573,8 +574,28 @@
     return 0;
 }
 
+// The shapes CORVANE_ONLY_SHAPES names (separated by commas, run in that
+// order), all of them when it is unset or empty. A name no shape has fails
+// the test, so that a misspelled one does not pass by checking nothing.
+std::vector<shape> selected_shapes() {
+    const std::vector<shape> all = shapes();
+    const char* only = std::getenv("CORVANE_ONLY_SHAPES");
+    if (!only || !*only)
+        return all;
+    std::vector<shape> chosen;
+    std::istringstream names(only);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto at = std::find_if(all.begin(), all.end(), [&name](const shape& s) { return name == s.name; });
+        if (at == all.end())
+            ADD_FAILURE() << "CORVANE_ONLY_SHAPES: no shape is named '" << name << "'";
+        else
+            chosen.push_back(*at);
+    }
+    return chosen;
+}
+
 TEST(BoundedMemory, HostileShapesConvertWithinTheBound) {
-    for (const shape& s : shapes()) {
+    for (const shape& s : selected_shapes()) {
         SCOPED_TRACE(s.name);
         temp_folder tmp;
         const std::string bytes = s.build();
